`ilvane-calendar sync` contacts the calendar server whenever it is called, even when the profile's sync state says that no automatic sync should run: the server asked to wait or is away, or the last refusal needs the user to act. A scheduled job therefore has no way to respect that.

Add an `--if-due` option to `sync`. While an automatic sync has to wait, the helper should answer with the last sync's result and leave the server alone; otherwise it syncs as usual. It should combine with `--allow-many-deletions` in either order. Calls without the option must behave as they do today.

The `sync` branch takes a profile and at most one option, `--allow-many-deletions`. Once the arguments pass, it goes straight to `work->sync` and waits for the answer. Nothing in the branch looks at whether this is a good moment to sync, so a call from a timer is treated exactly like a call from a person who wants a sync now.

The information needed to tell them apart already exists. `SyncState` has `retryAt`, documented as the moment before which no automatic sync should run, and `waitsForTheUser`, set when the last refusal would come again whatever the wait. The tray program probably consults both before it starts the helper. A scheduled job that calls the helper directly cannot do the same without parsing the state file itself, and that file's format is not something a script should depend on.

I want the check to be opt-in. A plain `sync` is how a user asks for one, and the comment on `waitsForTheUser` says that asking lifts the hold. If the helper always applied the hold, a user who has just fixed the problem on the server could not get a sync through this command. With `--if-due`, the caller declares that the sync is automatic, and every existing command line keeps its meaning.

The next question is what to answer when the sync has to wait. A refusal with the cause `Temporary` would fit `retryAt`, but not `waitsForTheUser`, where waiting does not help. It would also need a new reason text and would hide the reason already stored. `SyncState::last` is a `SyncResult`, which is what a successful `sync` prints, so `CalendarWorkProtocol::syncResult` can write it and the protocol stays unchanged. The caller gets the previous `error` and the time in `when`, and can tell an old result from a fresh one by that time.

To read the state I use `SyncState::load` with `Reading::WithoutEntries`. The account, the timing and the last result are in the file's first line, so a frequent check stays cheap however large the calendar is. If the load is refused, or the profile has no state, the new function returns nothing and the normal sync runs. That operation already has to report an unreadable state or an unlinked profile, so I do not want a second place that decides how to word it.

The time comparison needs some care. `retryAt` can be unset, so I test `isValid()` before comparing. The sync is held only while the current time is strictly earlier than `retryAt`, which means that it is due at that exact moment. `QDateTime` compares instants, so using the current UTC time is correct whatever time zone the stored value has. `waitsForTheUser` holds the sync on its own, even when `retryAt` is unset or past.

The option parsing has to change too, because the present condition accepts only one or two arguments and checks `arguments[1]` against a single string. I take the profile first and then loop over what remains, accepting each known option once. Both options make sense together: a user may have confirmed the deletions while the server is still asking for a pause. A repeated `--allow-many-deletions` gets the usage text and exit code 2 today, and the loop keeps that by rejecting an option that is already set. All options are checked before the state is read, so a mistyped one never leads to a sync.

Take a profile whose `retryAt` is 14:30, with `sync PROFILE --if-due` called at 14:10. Under the present code, `arguments[1]` differs from `--allow-many-deletions`, so the helper returns `usage()` and the exit code is 2. With the new code it prints the stored last result and exits with 0, without calling `work->sync`. The same call at 14:31, with `waitsForTheUser` false, goes through `waitFor` and prints the result of a real sync. A plain `sync PROFILE` at 14:10 still syncs at once.

The state is read without the sync lock, which I think is acceptable. State files are replaced in one step, so the read gets either the old state or the new one, never half of one. If another sync finishes between the check and our own sync, we at worst run one sync that was no longer necessary, and the sync's own locking still applies. The function needs a `LinuxFileSystem`, which the helper probably links already for its in-process work, but the build has to confirm that.

Tests should run the helper on a state with a future `retryAt`, on one with a past `retryAt`, and on one with `waitsForTheUser` set, and check that the held cases print the stored result and send no request. They should also cover a profile without a state, which must give the same refusal with and without `--if-due`. For the command line, they should pin both option orders, a repeated option and an unknown one. The comment at the top has to describe the option as well, since it documents the helper's command lines.

@@ -3,7 +3,7 @@
 // profile with its calendar server, the account's password in the desktop's secret store. What a server or
 // a file sends is read here, so that nothing it holds can grow or stop the program that fires the alerts.
 //
-//   ilvane-calendar sync PROFILE [--allow-many-deletions]
+//   ilvane-calendar sync PROFILE [--allow-many-deletions] [--if-due]
 //   ilvane-calendar link PROFILE ADDRESS [--user NAME]     (the password on standard input, one line)
 //   ilvane-calendar unlink PROFILE
 //   ilvane-calendar secret-store
@@ -12,14 +12,22 @@
 //
 // The answer is one line of JSON on standard output (CalendarWorkProtocol); the exit code is 0 whenever an
 // answer was written, 2 for a command line it does not know.
+//
+// With --if-due, the sync is an automatic one (a scheduled job's): while the profile's sync state says that
+// such a sync has to wait (the server asked to wait or is away, or the user has something to change first),
+// the server is not asked, and the answer is the last sync's result, with the moment it dates from.
+#include "platform/filesystem.h"
 #include "sync/calendarworkprotocol.h"
 #include "sync/syncparts.h"
+#include "sync/syncstate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -54,6 +62,22 @@
     return *answer;
 }
 
+// The last sync's result while an automatic sync of the profile has to wait (SyncState::retryAt,
+// SyncState::waitsForTheUser); nothing when one may run now. A state that cannot be read, or a profile
+// without one, holds nothing back: the sync itself says what is wrong.
+std::optional<SyncResult> resultWhileNotDue(const QString& profilePath) {
+    LinuxFileSystem files;
+    const Refusable<std::optional<SyncState>> loaded =
+        SyncState::load(files, profilePath, SyncState::Reading::WithoutEntries);
+    if (loaded.refused() || !loaded->has_value())
+        return std::nullopt;
+    const SyncState& state = **loaded;
+    const bool putOff = state.retryAt.isValid() && QDateTime::currentDateTimeUtc() < state.retryAt;
+    if (!putOff && !state.waitsForTheUser)
+        return std::nullopt;
+    return state.last;
+}
+
 // A sync holds a large calendar's entries among buffers that come and go (an answer, its parse): large
 // buffers are mapped apart and given back when freed, rather than left as holes among the entries. glibc
 // would otherwise raise this threshold to the largest buffer freed so far.
@@ -80,12 +104,23 @@
     const QString command = arguments.takeFirst();
     const std::unique_ptr<CalendarWork> work = SyncParts::inThisProcess();
 
-    if (command == QLatin1String("sync") && (arguments.size() == 1 || arguments.size() == 2)) {
-        SyncOrder order{arguments.value(0), false};
-        if (arguments.size() == 2) {
-            if (arguments[1] != QLatin1String("--allow-many-deletions"))
+    if (command == QLatin1String("sync") && !arguments.isEmpty()) {
+        SyncOrder order{arguments.takeFirst(), false};
+        bool onlyIfDue = false;
+        // Each option at most once, in any order.
+        for (const QString& option : std::as_const(arguments)) {
+            if (option == QLatin1String("--allow-many-deletions") && !order.allowManyDeletions)
+                order.allowManyDeletions = true;
+            else if (option == QLatin1String("--if-due") && !onlyIfDue)
+                onlyIfDue = true;
+            else
                 return usage();
-            order.allowManyDeletions = true;
+        }
+        if (onlyIfDue) {
+            if (const std::optional<SyncResult> last = resultWhileNotDue(order.profilePath)) {
+                print(CalendarWorkProtocol::syncResult(*last));
+                return 0;
+            }
         }
         const Refusable<SyncResult> result = waitFor<Refusable<SyncResult>>(
             [&](const CalendarWork::SyncDone& done) { work->sync(order, done); });
